Two PNG read-back tests each spell out the same closing steps: sizing the buffer, finishing the libpng read as RGB and comparing the pixels. Keep that logic in one place so the tests cannot drift apart, with failures still naming the picture's size.

Both read-back tests end the same way once libpng has read the header. They size a vector with PNG_IMAGE_SIZE, call png_image_finish_read with a row stride of 0, and compare the result with the input pixels. The copies already differ in small ways. Only the first explains the stride, only the second sets image.format to PNG_FORMAT_RGB, and only the second puts the width and height in its failure messages.

I move these closing steps into a static function, expectPixels, which takes the begun png_image and the expected bytes. Opening the image stays in each test, because one reads from a stdio stream and the other probably wants to keep reading from memory. The width and height checks stay too, since each test states its expected size in its own terms. The helper takes the size for its messages from image.width and image.height, so it needs no extra parameters.

Setting the format inside the helper needs care, because the first test checks the format that libpng reports. That EXPECT_EQ still runs before the call, so the assignment cannot hide a wrong format. When the check passes, the assignment changes nothing. For the 3 x 2 picture the buffer is 18 bytes before and after, and a 7 x 3 picture still gives 63 bytes in the second test. If the pixels of the 3 x 2 picture differ, the message now also says "3 x 2", which it does not today.

An ASSERT_NE inside a helper returns from the helper, not from the test. A failed finish in the first test therefore still reaches std::fclose, and in the second test the remaining sizes are still tried. The test fails in either case, and because the helper returns at that point, it does not compare a buffer that was never properly filled. The existing pixel comparisons already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,17 @@
   EXPECT_EQ(crc32Of(bytes(digits) + 4, 5, crc32Of(bytes(digits), 4)), 0xCBF43926u);
 }
 
+// Finishes the read begun on `image`, as 8-bit RGB, and expects exactly the pixels `rgb`.
+static void expectPixels(png_image& image, const std::vector<unsigned char>& rgb) {
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 asks libpng for rows packed at their natural width, matching the input's
+  // layout.
+  ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0)
+      << image.width << " x " << image.height << ": " << image.message;
+  EXPECT_EQ(read, rgb) << image.width << " x " << image.height;
+}
+
 // Row 0 holds red, green and blue, and row 1 grey and two near-extreme values, so a flipped row
 // order, swapped channels or a lost byte would break the equality.
 TEST(PngFile, WritesEightBitRgbThatReadsBackTopRowFirst) {
@@ -49,12 +60,7 @@
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  // For 3 x 2 RGB pixels this is 18 bytes, the same as the input.
-  std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks libpng for rows packed at their natural width, matching the input's
-  // layout.
-  ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-  EXPECT_EQ(read, pixels);
+  expectPixels(image, pixels);
   std::fclose(file);
 }
 
@@ -79,11 +85,7 @@
         << size.width << " x " << size.height << ": " << image.message;
     EXPECT_EQ(image.width, static_cast<png_uint_32>(size.width));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(size.height));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0)
-        << size.width << " x " << size.height << ": " << image.message;
-    EXPECT_EQ(read, rgb) << size.width << " x " << size.height;
+    expectPixels(image, rgb);
   }
 }
 
